A finger that bends at its middle joint without being folded into the palm is drawn as two plain segments, with nothing on the glove to show where the fabric gathers. Paint a wrinkle on the inner side of such a bend, deeper for a sharper bend and absent for a slight one. Folded fingers should keep the knuckle crease they have now, and straight fingers should look unchanged.

The tip is placed by turning the outer segment by `f.bend` from the spread direction, so the bend changes the silhouette of the finger. The only detail painted on top of that silhouette is the knuckle crease, and it depends on `f.curl > 0.5f` alone. A finger with a curl of 0 and a bend of 0.6 therefore gets the outline and the shading but no line at its joint, which makes it read as a kinked tube instead of a gloved finger.

The wrinkle belongs in `Finger`, next to the knuckle crease, because the joint, the radius and the pose are all at hand there. Both marks are short capsules in a darkened `g.shade`, so I move that drawing into a small helper that takes hand-local ends and a half-width. The knuckle crease passes the same ends and the same 0.7 half-width as before, with the same 2-pixel box margin, so its pixels should not change. Working in hand-local coordinates and mapping through `x.P` also means that a mirrored or rotated hand needs no special handling.

A positive bend turns the outer segment clockwise, so the inner side is to the right of the finger's direction, and a negative bend puts it on the left. The line lies along the bisector of the two segments, at `f.angle + f.bend * 0.5f`. It starts 0.7 of the radius from the joint, which is about where the ink rim begins, and runs inward. Starting at the full radius would paint the lighter crease colour over the outline. A fixed threshold with a full-size line would make the wrinkle pop in during an animation, so its length and width both grow through `Smooth` between bends of 0.15 and 0.8 rad.

Take a straight finger of radius 8 with a bend of 0.6. Today it gets no mark. With the wrinkle, `fold` is about 0.77, so the line runs from 5.6 to about 1.3 units from the joint with a half-width of about 0.54. At a bend of 0.1, `fold` is 0 and nothing extra is painted. At a curl of 1, the knuckle crease is still drawn from -4.4 to 4.4 across the tip, whatever the bend is. I make the two cases exclusive because a folded finger is so short that a second line beside its knuckle would only clutter it.

`OpenHand` has no bend at all, so it paints as it does now. Scenes that bend an uncurled finger will produce slightly different frames, which is the purpose of the change; the wiggle pose is probably one of them, and any stored reference images of it would have to be checked. A test should paint the same hand with bends of 0.6 and -0.6 and find the dark line on opposite sides of the joint. It should also confirm that a folded finger shows only its knuckle crease, even when it has a bend.

@@ -67,6 +67,14 @@
     tip = joint + Rotate(dir, f.bend) * (visible - half);
 }
 
+// A short dark line in the glove's fabric between two hand-local points, `halfWidth` hand units to
+// either side.
+void Crease(Canvas& c, const Xform& x, Vec2 from, Vec2 to, float halfWidth, const GloveColours& g) {
+    const Vec2 k0 = x.P(from), k1 = x.P(to);
+    const float r = halfWidth * x.scale;
+    FillSolid(c, BoxOf({k0, k1}, 2), [&](Vec2 p) { return SdCapsule(p, k0, k1, r, r); }, Scale(g.shade, 0.7f));
+}
+
 void Finger(Canvas& c, const Xform& x, const FingerShape& shape, const FingerPose& f, const GloveColours& g) {
     const Vec2 base = shape.base;
     const float radius = shape.radius;
@@ -81,13 +89,20 @@
     // The box is padded by the radius plus 2 pixels so the whole capsule fits inside. The ink
     // width scales with the hand.
     GlovePart(c, BoxOf({pb, pj, pt}, r + 2), sdf, g, 1.6f * x.scale, r * 0.9f);
-    // A folded finger shows the crease of its knuckle.
+    // How strongly the fabric gathers at the joint: nothing up to 0.15 rad, fully from 0.8 rad.
+    const float fold = Smooth(0.15f, 0.8f, std::abs(f.bend));
     if (f.curl > 0.5f) {
-        // The crease's ends are offset across the tip, rotated by the spread only and not the
-        // bend, and then mapped to the canvas.
-        const Vec2 k0 = x.P(tip + Rotate(Vec2{-radius * 0.55f, radius * 0.2f}, f.angle));
-        const Vec2 k1 = x.P(tip + Rotate(Vec2{radius * 0.55f, radius * 0.2f}, f.angle));
-        FillSolid(c, BoxOf({k0, k1}, 2), [&](Vec2 p) { return SdCapsule(p, k0, k1, 0.7f * x.scale, 0.7f * x.scale); }, Scale(g.shade, 0.7f));
+        // A folded finger shows the crease of its knuckle. The crease's ends are offset across the
+        // tip, rotated by the spread only and not the bend.
+        Crease(c, x, tip + Rotate(Vec2{-radius * 0.55f, radius * 0.2f}, f.angle),
+               tip + Rotate(Vec2{radius * 0.55f, radius * 0.2f}, f.angle), 0.7f, g);
+    } else if (fold > 0) {
+        // A bent finger wrinkles on the inner side of its joint, the side the tip turns toward.
+        // The wrinkle follows the bisector of the two segments, from about the ink rim inward, and
+        // reaches the joint's centre at full fold.
+        const float side = f.bend > 0 ? 1.0f : -1.0f;
+        const Vec2 inner = Rotate(Vec2{side * radius * 0.7f, 0}, f.angle + f.bend * 0.5f);
+        Crease(c, x, joint + inner, joint + inner * (1 - fold), 0.7f * fold, g);
     }
 }
 
